PDF export treats a damaged italic font worse than a missing one. If a Latin font set lacks its italic or bold italic file, the upright face stands in. If that file exists but does not load, the whole set is thrown away even though its regular and bold files are fine. An English export can then fail with "no suitable font found", and a Chinese one can lose its bold. Such a set should still be usable, with the upright face in place of the bad one, but only when no Latin font tried today is usable. Existing font choices must otherwise stay the same.

The weakness is in `partial_set`. It requires the regular and bold files to exist, then test-loads each file of the set that exists, and skips the set if one of them fails. Afterwards it fills gaps: a missing italic becomes the regular face, and a missing bold italic becomes the bold face. So absence of an italic is tolerated, but an italic file that exists and cannot be loaded rules out two perfectly good upright files with it. The comment above the return statement even says so.

The two situations are the same for the reader of the PDF, because in both of them there is no usable italic. An unloadable file is also not exotic. The contract of `font_file_loads` itself mentions fonts with CFF outlines, which exist but do not load, and a truncated file would probably behave the same way. Deleting the bad file would make the export work, which shows that the present rule is too strict.

Take a set `{r.ttf, b.ttf, i.ttf, bi.ttf}` where `i.ttf` exists but does not load and the other three files are good. Today `usable` is true after `r.ttf` and `b.ttf`, turns false at `i.ttf` and stays false, so the set is skipped. If there is no other set and no folder that helps, `latin_family` reaches its `NotFound` error. The export caller passes that error straight on, so no PDF is produced. With the new behaviour the same input gives the embedded faces `r.ttf`, `b.ttf`, `r.ttf` and `bi.ttf`.

The shortest fix would be to treat an unloadable italic as missing everywhere in `partial_set`. I don't want that, because the order of the candidates decides the result. A set with a damaged italic would then win over a later incomplete set whose files all load, and over an intact folder, on machines that get a good choice today. A set with a bad file should be a last resort, not an equal candidate.

So I give `partial_set` a second parameter of a small enum, `BadItalic`, with the values `RejectSet` and `Substitute`. The first keeps today's rule, and the second treats the bad file as missing. A separate function would repeat the checks on regular and bold as well as the rule for which face stands in, and those two copies could drift apart. I prefer an enum to a `bool` because the call sites then say what they ask for.

Inside the function I test the regular and bold files first and skip the set if either does not load. No substitution can rescue those two, because they are the stand-ins. Then I record whether each italic file loads, and call the set damaged if one of them exists without loading. `RejectSet` skips a damaged set, while `Substitute` goes on. The faces now depend on whether the file loads instead of whether it exists. For `RejectSet` this gives the same faces as before, since a set that gets that far has no italic that exists but fails.

A second input checks that claim. If `i.ttf` is absent and the other three files load, the present code returns `r.ttf`, `b.ttf`, `r.ttf` and `bi.ttf`. With `RejectSet` the set is not damaged, because the file does not exist, and the result is the same four faces. If both italic files are bad, `Substitute` yields `r.ttf`, `b.ttf`, `r.ttf` and `b.ttf`.

In `latin_family` the tolerant pass belongs after the folder loop and just before the error, so it can only turn a failure into a result. The Chinese branch of `choose_font_family` needs it as well. There, a set rejected for its italic leaves `latin` empty, and the Chinese font serves as all four faces, so bold looks like regular. With the tolerant pass after the strict one, bold comes from the Latin set again, while the regular face is still the Chinese font. That branch does not look in folders today, and I leave it that way.

The cost is some repeated test loads, since the tolerant pass opens files that the strict pass has already tried. For an English document this happens only when the answer would otherwise be an error. For a Chinese document it happens only when neither earlier pass finds a Latin set, so I see no reason to remember results between the passes. The overview comment at the top lists the order of the attempts, so it has to mention the new last step.

Tests should pin down an English document whose only set has an unloadable italic, and expect the regular file in its place. Another should put an incomplete but loadable set after the damaged one and expect the later set to win, because that protects the existing order. A Chinese case should expect the Latin bold file next to the Chinese regular face. Finally, a set whose bold file does not load should still give the `NotFound` error when nothing else is available.

@@ -1,9 +1,10 @@
 /*
  * Picks the font files for a PDF by trying candidates in order and test-loading them with the PDF
  * library. Latin text gets standard faces from a complete set, else embedded files from an
- * incomplete set, else a folder's four files. The first Chinese font that loads is recorded in the
- * family in either language, and for a Chinese document it also becomes the regular face. Since
- * order decides, moving a list entry changes which font a machine ends up with.
+ * incomplete set, else a folder's four files, else what is usable of a set with an italic file that
+ * does not load. The first Chinese font that loads is recorded in the family in either language,
+ * and for a Chinese document it also becomes the regular face. Since order decides, moving a list
+ * entry changes which font a machine ends up with.
  */
 #include "rushes_log/pdf/fonts.hpp"
 
@@ -32,6 +33,13 @@
 
 // The empty standard name is what marks a face as embedded.
 FontFace embedded(const std::string& file) { return FontFace{"", fs::path(file)}; }
+
+// What partial_set does with a set whose italic or bold italic file exists but does not load. The
+// regular and bold files have to load either way.
+enum class BadItalic {
+    RejectSet,   // skip the set, so that an intact font later in the order is preferred
+    Substitute,  // treat the file as missing, so that the upright face stands in for it
+};
 
 // Pass A: the first set whose four files exist and load, drawn as the
 // standard faces with the files' metrics.
@@ -54,21 +62,23 @@
     return std::nullopt;
 }
 
-// Pass B: the first set with its regular and bold files whose existing files
-// all load, embedded; a missing italic is the regular face, a missing bold
-// italic the bold face.
-std::optional<FontFamily> partial_set(const std::vector<LatinSet>& sets) {
+// Pass B: the first set whose regular and bold files load, embedded; a missing
+// italic is the regular face, a missing bold italic the bold face. An italic
+// file that exists but does not load is handled as `bad_italic` says.
+std::optional<FontFamily> partial_set(const std::vector<LatinSet>& sets, BadItalic bad_italic) {
     for (const LatinSet& set : sets) {
         // Regular and bold are required because they stand in for the two italics below.
-        if (!exists(set[0]) || !exists(set[1])) continue;
-        bool usable = true;
-        for (const std::string& f : set)
-            if (exists(f)) usable = usable && font_file_loads(f);
-        if (!usable) continue;
-        // With the italic present and the bold italic absent, the faces are set[0], set[1], set[2]
-        // and set[1]. An italic that exists but does not load has already ruled the set out.
-        return FontFamily{embedded(set[0]), embedded(set[1]), embedded(exists(set[2]) ? set[2] : set[0]),
-                          embedded(exists(set[3]) ? set[3] : set[1])};
+        if (!font_file_loads(set[0]) || !font_file_loads(set[1])) continue;
+        const bool italic_loads = font_file_loads(set[2]);
+        const bool bold_italic_loads = font_file_loads(set[3]);
+        // A file that is simply absent does not make the set damaged.
+        const bool damaged =
+            (!italic_loads && exists(set[2])) || (!bold_italic_loads && exists(set[3]));
+        if (damaged && bad_italic == BadItalic::RejectSet) continue;
+        // With a usable italic and no usable bold italic, the faces are set[0], set[1], set[2] and
+        // set[1].
+        return FontFamily{embedded(set[0]), embedded(set[1]), embedded(italic_loads ? set[2] : set[0]),
+                          embedded(bold_italic_loads ? set[3] : set[1])};
     }
     return std::nullopt;
 }
@@ -90,9 +100,12 @@
 
 Result<FontFamily> latin_family(const FontSources& s) {
     if (auto f = complete_set(s.latin)) return *f;
-    if (auto f = partial_set(s.latin)) return *f;
+    if (auto f = partial_set(s.latin, BadItalic::RejectSet)) return *f;
     for (const std::string& folder : s.latin_folders)
         if (auto f = folder_family(folder)) return *f;
+    // Only now a set with an italic that does not load: any intact font above is the better choice,
+    // but upright text in place of italics is better than no PDF.
+    if (auto f = partial_set(s.latin, BadItalic::Substitute)) return *f;
     return fail(Error(ErrorKind::NotFound, "No suitable font found for PDF generation")
                     .context("Cannot generate PDF: no suitable font found on this system"));
 }
@@ -181,7 +194,10 @@
     if (!chinese || !cjk) return with_cjk(KTRY(latin_family(sources)));
 
     std::optional<FontFamily> latin = complete_set(sources.latin);
-    if (!latin) latin = partial_set(sources.latin);
+    if (!latin) latin = partial_set(sources.latin, BadItalic::RejectSet);
+    // A set with an italic that does not load still has a real bold face, which the Chinese font
+    // alone cannot give.
+    if (!latin) latin = partial_set(sources.latin, BadItalic::Substitute);
     // Without a Latin set the Chinese font serves as all four faces, so bold and italic look like
     // regular.
     if (!latin) return with_cjk(FontFamily{embedded(*cjk), embedded(*cjk), embedded(*cjk), embedded(*cjk)});
